Opening the colour button's menu gives no hint of which colour is in use. "Automatic" and the palette swatches look the same whatever the value is, and a colour picked through "More Colours..." appears nowhere in the menu. The button itself conveys its colour only as an icon, which a screen reader cannot read out.

Please make the menu mark the entry or entries that hold the current colour, show a custom colour beside "More Colours...", and have the button describe its colour in words to assistive tools. The marks must also follow values set from code, still without emitting colourChanged.

The button knows its colour, but its menu does not show it. At present setColour stores the value in colour_ and redraws the button's icon at iconSize(), and it does nothing else. The "Automatic" action gets its icon once in the constructor, and each palette swatch gets its icon once when the grid is built. Neither is touched again when the colour changes.

This matters most when a dialog opens with saved values. BoardOptionsDialog fills its colour buttons by calling setColour with values from the settings, so the user often meets a colour that they did not just choose. They see a small rectangle on the button, open the menu, and have to compare shades by eye. Among similar dark colours that is guesswork.

There is also a gap for people who use a screen reader. Each swatch has an accessible name, but the button that opens the menu has only a picture of its value. The names in the palette table are the natural source for words here, and a colour outside the palette can be described by its red, green and blue parts.

I want one place to decide all of this, and setColour is the right one. The file's opening comment says that all three routes end in Choose and that Choose goes through setColour, while code that sets a value calls setColour directly. Marks computed there therefore follow a user's choice and a value set from code alike. Refreshing on the menu's aboutToShow signal would also work for the eye, but the checked states would be stale between openings, and anything that reads them without opening the menu would be misled.

Checkable entries are the standard way to express this. A checked QAction or QToolButton reports its state to assistive tools, and the style shows it in its own way. I do not want to rely on the style alone, because a slightly sunken frame around a 14 by 14 swatch is easy to miss. QIcon can hold a separate pixmap for the On state, so I give the menu swatches a second pixmap with a tick on it. The Off pixmap keeps the fill and the dark grey outline of today's swatch.

The tick has to be visible on every fill, so its colour depends on the fill. ContrastingColour weighs red, green and blue by 299, 587 and 114 thousandths and picks white below 128 and black from 128 upwards. Pure yellow, 255, 255, 0, gives 225 and gets a black tick. A dark blue-grey of 18, 52, 86 gives 45 and gets a white one.

Checkable entries bring one trap: a click toggles the entry before its handler runs. If the user picks the colour that is already current, the entry would unmark itself. Because setColour assigns every state from the colour instead of flipping anything, the handler's call to Choose puts the check back. An exclusive QButtonGroup would guard the swatches against this, but it would not cover the "Automatic" action. It would also resist having no swatch checked, which is exactly what a custom colour needs.

The signal contract survives this. The action's handler is connected to triggered and the swatches' handlers are connected to clicked, and setChecked emits neither of them. So updating the marks from setColour cannot lead back into Choose, and a value set from code still does not look like a user's edit.

Two entries can be right at once. If the automatic colour is also in the palette, both "Automatic" and that swatch hold the current value, and I mark both. The button stores only a colour and not the route by which it was chosen, so marking just one of them would claim knowledge that it does not have.

A colour that is neither automatic nor in the palette needs a place too. I put a ticked swatch on the "More Colours..." action in that case and clear its icon otherwise. I leave that action uncheckable on purpose, because it opens a chooser that the user may cancel. A checkable action would toggle on the trigger, and after a cancel nothing would call setColour to correct it.

Take 0x00563412, which is red 18, green 52, blue 86, and suppose that the automatic colour is something else. Under the present lines the button's icon changes and the menu looks as it did before. Under the new ones "Automatic" and the swatches are unchecked, "More Colours..." carries a dark blue-grey swatch with a white tick, and the button's accessible description reads "Red 18, green 52, blue 86". Calling setColour with the automatic colour afterwards checks "Automatic" and removes the icon from "More Colours...".

I use the accessible description for the words and leave the button's tooltip and accessible name alone. Those two are where a dialog would probably say what the colour is for, and overwriting them on each setColour would lose that. The description is the one property that the button now claims for its value.

Order inside the constructor now matters, since setColour reaches into automatic_, more_ and swatches_. The final call to setColour(automaticColour_) already stands after setMenu, when the entries exist, so it also sets the first marks. I say so in the comment there, because moving that call earlier would dereference null actions. On the drawing side, the pixmap is now returned by value so that both icon states can share the code, and I end the painter before returning so that it never outlives its device.

A test should build a button with an automatic colour outside the palette and check that "Automatic" alone is checked. It should then call setColour with a palette colour and expect exactly that swatch to be checked, with no colourChanged. Clicking the checked swatch again should leave it checked and emit colourChanged once. A custom colour should leave all checkable entries unchecked, give moreColoursAction() an icon and produce the red, green and blue description, and a cancelled chooser should leave the marks as they were.

@@ -3,21 +3,27 @@
  * placed in the menu through a QWidgetAction, and the platform's colour chooser. All three routes
  * end in Choose, which updates the icon through setColour and emits colourChanged. setColour alone
  * changes the shown colour without the signal, so setting a value from code does not look like a
- * user's edit.
+ * user's edit. setColour also ticks the menu entries that hold the current colour, so the ticks
+ * follow a user's choice and a value set from code alike.
  */
 #include "ui/ColourButton.h"
 
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QString>
 #include <QWidgetAction>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "ui/PictureReplay.h"
 
 namespace {
-// The name becomes the swatch's tooltip and accessible name.
+// The name becomes the swatch's tooltip and accessible name, and the button's accessible
+// description while the colour is the current one.
 struct NamedColour {
     Colour colour;
     const char* name;
@@ -70,14 +76,60 @@
 // rows.
 constexpr int kPaletteColumns = 8;
 
-QIcon Swatch(Colour colour, QSize size) {
+// The size of the swatches inside the menu; the tick in SwatchPixmap is placed for it.
+constexpr QSize kMenuSwatch(14, 14);
+
+// The palette's entry for the colour, or nullptr when the palette does not hold it.
+const NamedColour* FindInPalette(Colour colour) {
+    const NamedColour* entry =
+        std::find_if(std::begin(kPalette), std::end(kPalette),
+                     [colour](const NamedColour& named) { return named.colour == colour; });
+    return entry == std::end(kPalette) ? nullptr : entry;
+}
+
+// The colour in words: its palette name, or its components when it has none.
+QString DescribeColour(Colour colour) {
+    if (const NamedColour* entry = FindInPalette(colour))
+        return entry->name;
+    return QString("Red %1, green %2, blue %3")
+        .arg(RedOf(colour))
+        .arg(GreenOf(colour))
+        .arg(BlueOf(colour));
+}
+
+// Black or white, whichever stands out against the colour. The weights are the eye's sensitivity
+// to each component, in thousandths.
+QColor ContrastingColour(Colour colour) {
+    const int luma = (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+    return luma < 128 ? Qt::white : Qt::black;
+}
+
+QPixmap SwatchPixmap(Colour colour, QSize size, bool ticked) {
     QPixmap pixmap(size);
     pixmap.fill(ToQColor(colour));
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     // The width and height minus one keep the one-pixel dark grey outline inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+    if (ticked) {
+        painter.setPen(QPen(ContrastingColour(colour), 2));
+        painter.drawLine(3, 7, 6, 10);
+        painter.drawLine(6, 10, 10, 4);
+    }
+    // The painter must not outlive the pixmap that it draws on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon Swatch(Colour colour, QSize size) {
+    return QIcon(SwatchPixmap(colour, size, false));
+}
+
+// The icon of a checkable menu entry: the plain swatch, and a ticked one while it is checked.
+QIcon TickableSwatch(Colour colour) {
+    QIcon icon = Swatch(colour, kMenuSwatch);
+    icon.addPixmap(SwatchPixmap(colour, kMenuSwatch, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 }  // namespace
 
@@ -87,7 +139,9 @@
     setIconSize(QSize(40, 14));
     auto* menu = new QMenu(this);
     // The icon shows the automatic colour given at construction, not the current colour.
-    automatic_ = menu->addAction(Swatch(automaticColour_, QSize(14, 14)), "Automatic");
+    // Its tick tells whether the two are the same.
+    automatic_ = menu->addAction(TickableSwatch(automaticColour_), "Automatic");
+    automatic_->setCheckable(true);
     connect(automatic_, &QAction::triggered, this, [this] { Choose(automaticColour_); });
     auto* palette = new QWidgetAction(menu);
     palette->setDefaultWidget(BuildPalette());
@@ -99,7 +153,8 @@
             Choose(*chosen & 0x00FFFFFF);
     });
     setMenu(menu);
-    // The button starts at the automatic colour without emitting colourChanged.
+    // The button starts at the automatic colour without emitting colourChanged. The call also sets
+    // the first ticks, so it has to come after the menu's entries are made.
     setColour(automaticColour_);
 }
 
@@ -111,7 +166,8 @@
     for (const NamedColour& entry : kPalette) {
         auto* swatch = new QToolButton;
         swatch->setAutoRaise(true);
-        swatch->setIcon(Swatch(entry.colour, QSize(14, 14)));
+        swatch->setCheckable(true);
+        swatch->setIcon(TickableSwatch(entry.colour));
         swatch->setToolTip(entry.name);
         swatch->setAccessibleName(entry.name);
         connect(swatch, &QToolButton::clicked, this, [this, colour = entry.colour] {
@@ -131,6 +187,19 @@
     colour_ = colour;
     // The icon takes the button's icon size, 40 x 14.
     setIcon(Swatch(colour, iconSize()));
+    setAccessibleDescription(DescribeColour(colour));
+    // A click toggles a checkable entry by itself; setting every state from the colour puts that
+    // right. setChecked emits neither triggered nor clicked, so nothing is chosen here.
+    automatic_->setChecked(colour == automaticColour_);
+    int index = 0;
+    for (const NamedColour& entry : kPalette) {
+        swatches_.at(index)->setChecked(entry.colour == colour);
+        ++index;
+    }
+    // A colour that no other entry holds is shown beside "More Colours...". That action is not
+    // checkable, because a cancelled chooser would leave it toggled.
+    const bool custom = colour != automaticColour_ && FindInPalette(colour) == nullptr;
+    more_->setIcon(custom ? QIcon(SwatchPixmap(colour, kMenuSwatch, true)) : QIcon());
 }
 
 void ColourButton::Choose(std::uint32_t colour) {
